The step ratio benchmark reports only totals for a run. A physics step that stalls now and then looks the same as steps that are all slightly slower, and nothing says which step was slow.

Add an option `--tail P` that prints, below each row and for each side that ran, the median, the P-th percentile and the slowest few single steps in microseconds, with their step numbers. A stall of the machine in one repeat should not pass for slow work when the repeats match. On the engine side, also show which slow steps allocated. Without the option, the output stays as it is.

The benchmark times the engine's physics step by bracketing it with two systems, `StepOpen` and `StepClose`. The opening one stores a time point, and the closing one adds the elapsed time to `StepStats::inside`. Each step is therefore already measured on its own, but the measurement disappears into a sum at once. On the reference side there is not even that: a bare loop calls `w.step()`, and only the whole loop is timed through `r.wall`.

A sum cannot tell a steady cost from a spike. Take a reference run of 10 seconds, which is 500 steps of 0.02 s. If 499 steps take 100 us and one takes 5000 us, the total is 54.9 ms. If all 500 steps take 109.8 us, the total is also 54.9 ms. The present lines give the same figure for both, although the first run contains a step that a player could notice and the second does not.

With `--tail 99`, the first run gives a median of 100.0, a p99 of 100.0 and a slowest step of 5000.0 with its number. The second gives 109.8 for all of these. The first case also shows why a percentile alone is not enough: with 500 samples the p99 reads index 495 of the sorted list, and four samples lie above it. A single spike hides there, so the slowest steps have to be printed by themselves.

I print the three slowest steps rather than one, each with its number counted from 1 after the warm-up. One number says where to look. Three numbers also hint at whether the slow steps are isolated, neighbours, or evenly spaced, and that usually separates a burst of arrows from something periodic. `StepStats::steps` already restarts at zero before the timed part and goes up when a step opens, so it serves as the number without a new counter.

The harder question is noise. A single step is short, and one interruption by the operating system can be longer than the step itself, so the slowest step of one run would mostly describe the machine. The repeats help here. The engine should be built with the same seed each time and the reference world has a default seed, so step 40 of one repeat should do the same work as step 40 of another. For each step I keep the sample from its fastest repeat.

For example, if step 40 takes 100, 3000 and 105 us in three repeats, the kept sample is 100 us and the stall is gone. If it takes 3000, 3050 and 3010 us, the kept sample is 3000 us and the step shows up as slow, which is right, because it is slow every time. Pooling the samples of all repeats would be simpler, but it would keep every stall and make the slowest figure worse as `--repeat` grows.

That merge is sound only if the repeats really line up. If they played differently, taking the minimum per index would mix unrelated steps and flatten real spikes. So I compare the number of samples and the number of arrows spawned across the repeats first. When either differs, the report uses the samples of `rr` or `fr`, the repeats that the row itself is printed from, and says so at the end of the line. Equal counts do not prove equal play, but they are cheap to compare and should catch a run that drifted.

Keeping samples must not disturb the allocation count, which this benchmark exists to report. Today the closing bracket reads the time and then switches counting off as its last action. If I appended to a vector before that switch, a growing vector would count as an allocation of the physics step. I therefore read the elapsed time first, switch counting off second, and only then add to the sum and store the sample. The timed interval stays the same, since the time is still read first.

The allocations of one step are the difference between `bench::allocationsCounted()` when the step opens and after it closes. Reading the counter happens before the opening time point is taken, so it falls outside the measured interval. With this, a slow step can be printed beside its own allocation count, and the line can say how many steps allocated at all. An average of 0.10 allocations per step can mean one step with 50 or 50 steps with one, and these call for different fixes.

On the reference side, timing each step costs two clock reads per step inside the loop that yields `r.wall`. That would nudge the total and so the ratio, so I time steps one by one only when the option is given and leave the plain loop for every other run. In the engine the clock is read per step already, and the only extra work without the option is one read of the allocation counter and one test of a flag. The samples are reserved before the clock starts, so storing them should not reallocate in the timed part.

The steps of the warm-up also pass through the brackets, so samples pile up there when the option is on. I clear them at the same point where the step count and the sum are reset. The samples then go to the run's result by `swap`, and the next run starts with the same clear. Reserving takes the larger of zero and the count, because a negative `--seconds` gives a negative count, which would become a huge size after the cast.

I do not print a ratio of the two tails. The step of the reference world also replaces arrows that have left the stage, while the engine spawns arrows outside its physics step. The lines stand side by side for reading, and the comment at the top says why dividing one by the other would mislead. The ratio in the row is untouched, because it compares whole runs.

The option has to fit the present parsing, where each option is followed by one value. A percentile is a natural value, so no bare switch is needed. I clamp it to the range 0 to 100, and 0 means off, which is also what text that `std::atof` cannot read turns into. At 100 the computed index equals the sample count, so it is capped at the last sample. A side that was not run has no samples, and its line is left out.

To check this, I would run without the option and confirm that the columns and rows keep their form. With `--tail 100`, the percentile must equal the first of the slowest steps on every line. With `--repeat 1`, the report must come straight from the single run. The count of steps that allocated must be zero wherever the row shows 0.00 allocations per step with one repeat, except when a small average rounds down to that.

@@ -3,9 +3,18 @@
 // their wall times over the same simulated time. Also: heap allocations made
 // inside the physics steps, and the time to unload a scene of many arrows.
 //
-//   quiver_step_ratio [--seconds S] [--repeat R] [--n 10,30,...]
+//   quiver_step_ratio [--seconds S] [--repeat R] [--n 10,30,...] [--tail P]
 // engine_ms: whole frames of the run scene; physics_ms: the part spent in the
 // physics system's step (push, Step, overlaps, contact hooks, pull); ratio: engine_ms / box2d_ms.
+//
+// --tail P (0 to 100; 0 is off) adds a line per side below each row with the
+// times of single steps in microseconds: the median, the P-th percentile and the
+// slowest steps with their numbers, counted from 1 after the warm-up. The repeats
+// play the same steps, so each step counts with its fastest repeat: a stall of
+// the machine drops out, a step slow by its own work stays. The physics line also
+// tells what allocated. A box2d step replaces the arrows that left the stage as
+// well, which the engine does outside its physics step, so the two lines are not
+// to be divided by each other.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,12 +47,22 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// One physics step of either side, kept for --tail.
+struct StepSample {
+  long step = 0;  // counted from 1 after the warm-up
+  double seconds = 0;
+  long allocs = 0;  // counted on the engine's side only
+};
+
 // Switches allocation counting on around the physics system's fixed step only,
 // and times that step.
 struct StepStats {
   static inline long steps = 0;
   static inline double inside = 0;  // seconds spent in the physics system's step
   static inline Clock::time_point opened;
+  static inline long allocsBefore = 0;  // allocations counted when the step opened
+  static inline bool keep = false;      // --tail: single steps are kept, on both sides
+  static inline std::vector<StepSample> samples;
 };
 
 template <bool Open>
@@ -53,11 +72,16 @@
   void fixedStep(float) override {
     if (Open) {
       ++StepStats::steps;
+      StepStats::allocsBefore = bench::allocationsCounted();
       StepStats::opened = Clock::now();
-    } else {
-      StepStats::inside += since(StepStats::opened);
+      bench::countAllocations(true);
+      return;
     }
-    bench::countAllocations(Open);
+    const double took = since(StepStats::opened);
+    bench::countAllocations(false);  // before the sample is stored: that may allocate
+    StepStats::inside += took;
+    if (StepStats::keep)
+      StepStats::samples.push_back({StepStats::steps, took, bench::allocationsCounted() - StepStats::allocsBefore});
   }
   int order() const override { return Open ? -1000000 : 1000000; }
 };
@@ -72,6 +96,7 @@
   double meanLive = 0;
   double unloadMs = 0;
   double physics = 0;
+  std::vector<StepSample> samples;  // empty without --tail
 };
 
 // The run scene with the character unable to lose. n > 0: the scene's own
@@ -123,6 +148,9 @@
   bench::resetAllocationCount();
   StepStats::steps = 0;
   StepStats::inside = 0;
+  StepStats::samples.clear();  // the warm-up's
+  // A frame is shorter than a physics step, so there are fewer steps than frames.
+  if (StepStats::keep) StepStats::samples.reserve(static_cast<size_t>(std::max(0, frames)));
   const auto t0 = Clock::now();
   for (int i = 0; i < frames; ++i) {
     if (n > 0) topUp();
@@ -138,6 +166,7 @@
   r.allocs = bench::allocationsCounted();
   r.steps = StepStats::steps;
   r.physics = StepStats::inside;
+  r.samples.swap(StepStats::samples);
   r.spawned = ArrowStats::spawned - spawned0;
   r.meanLive = n > 0 ? n : liveSum / ((frames + 29) / 30);
   if (timeUnload) {
@@ -148,7 +177,61 @@
   return r;
 }
 
+// Whether the repeats can be laid over each other step by step: as many steps
+// in each, and as many arrows spawned.
+template <class T>
+bool sameSteps(const std::vector<T>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [&](const T& r) {
+    return r.samples.size() == runs.front().samples.size() && r.spawned == runs.front().spawned;
+  });
+}
+
+// Every step as its fastest repeat had it; the repeats must pass sameSteps.
+template <class T>
+std::vector<StepSample> fastestOfEach(const std::vector<T>& runs) {
+  std::vector<StepSample> best = runs.front().samples;
+  for (const T& r : runs) {
+    for (size_t i = 0; i < best.size(); ++i)
+      if (r.samples[i].seconds < best[i].seconds) best[i] = r.samples[i];
+  }
+  return best;
+}
+
+// Microseconds of the step that `percent` of the sorted steps come before; 100 gives the slowest.
+double microsAt(const std::vector<StepSample>& sorted, double percent) {
+  const auto i = static_cast<size_t>(static_cast<double>(sorted.size()) * percent / 100);
+  return sorted[std::min(i, sorted.size() - 1)].seconds * 1e6;
+}
+
+// The --tail line of one side. `middle` is the repeat its row was printed from:
+// it stands alone when the repeats did not play the same steps.
+template <class T>
+void printTail(const char* side, const std::vector<T>& runs, const T& middle, double percent, bool withAllocs) {
+  const bool same = sameSteps(runs);
+  std::vector<StepSample> sorted = same ? fastestOfEach(runs) : middle.samples;
+  if (sorted.empty()) return;  // this side did not run
+  std::sort(sorted.begin(), sorted.end(),
+            [](const StepSample& a, const StepSample& b) { return a.seconds < b.seconds; });
+  std::printf("  %-8s us/step: median %.1f, p%g %.1f, slowest", side, microsAt(sorted, 50), percent,
+              microsAt(sorted, percent));
+  const size_t shown = std::min<size_t>(3, sorted.size());
+  for (size_t k = 1; k <= shown; ++k) {
+    const StepSample& s = sorted[sorted.size() - k];
+    std::printf("%s %.1f (step %ld", k > 1 ? "," : "", s.seconds * 1e6, s.step);
+    if (withAllocs) std::printf(", %ld allocs", s.allocs);
+    std::printf(")");
+  }
+  if (withAllocs) {
+    const auto allocating =
+        std::count_if(sorted.begin(), sorted.end(), [](const StepSample& s) { return s.allocs > 0; });
+    std::printf("; %ld of %zu steps allocated", static_cast<long>(allocating), sorted.size());
+  }
+  if (!same) std::printf("; repeats differ, one run alone");
+  std::printf("\n");
+}
+
 struct RefRun {
+  std::vector<StepSample> samples;  // empty without --tail
   double wall = 0;
   long spawned = 0;
 };
@@ -159,8 +242,18 @@
   for (int i = 0; i < 100; ++i) w.step();  // the same two seconds of warm-up
   const long s0 = w.spawned();
   const int steps = static_cast<int>(seconds / 0.02 + 0.5);
+  if (StepStats::keep) r.samples.reserve(static_cast<size_t>(std::max(0, steps)));
   const auto t0 = Clock::now();
-  for (int i = 0; i < steps; ++i) w.step();
+  if (StepStats::keep) {
+    for (int i = 0; i < steps; ++i) {
+      const auto s = Clock::now();
+      w.step();
+      r.samples.push_back({i + 1, since(s), 0});
+    }
+  } else {
+    // No clock reads between the steps: they would count toward the ratio.
+    for (int i = 0; i < steps; ++i) w.step();
+  }
   r.wall = since(t0);
   r.spawned = w.spawned() - s0;
   if (std::getenv("QUIVER_BENCH_COUNTS"))
@@ -187,13 +280,16 @@
 int main(int argc, char** argv) {
   double seconds = 10;
   int repeat = 3;
+  double tail = 0;  // percentile of the single steps to print; 0: no tail lines
   std::vector<int> ns{10, 30, 100, 300, 1000};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--n") ns = parseList(argv[i + 1]);
-  }
+    else if (a == "--tail") tail = std::clamp(std::atof(argv[i + 1]), 0.0, 100.0);
+  }
+  StepStats::keep = tail > 0;
   qv::Log::setEcho(false);
   const std::string data = "/tmp/quiver_step_ratio_" + std::to_string(::getpid());
   qv::DeviceStorage::setDataDir(data);
@@ -222,6 +318,10 @@
                 rr.steps ? static_cast<double>(rr.allocs) / static_cast<double>(rr.steps) : 0.0);
     if (rr.unloadMs > 0) std::printf(" %10.2f", rr.unloadMs);
     std::printf("\n");
+    if (tail > 0) {
+      printTail("physics", real, rr, tail, true);
+      printTail("box2d", ref, fr, tail, false);
+    }
     std::fflush(stdout);
   }
   qv::DeviceStorage::close();
